When some reading clients of the package server bench do not get the file's bytes, it reports only how many succeeded. In that case, also print how many had not finished, ended with the wrong size, or had the right size but wrong content, so failures can be diagnosed.

After the wait, the loop over Readers compares each client's digest with Digest and increments Correct on a match. A client that does not match leaves no trace except a smaller Correct. The wait also gives up after 600000 ms without anyone checking its result, so a server that stalls and a server that sends damaged data produce the same kind of summary line and the same exit code 1. These failures point to different faults, and the person running the bench has to start over to tell them apart.

Each reader already carries what is needed to separate the cases. Ended probably records that the connection closed, and Body probably counts the bytes received after the response header. I keep the digest comparison first, so Correct means exactly what it means now, even for a client that has all its bytes while its connection is still open. Only a mismatch is classified further: not ended, then a Body different from Megabytes * 1024 * 1024, then the remaining case of a full-sized body with the wrong content. Printing a line per failed client would also work, but with 200 clients it could bury the summary, so I prefer three counts.

Suppose 200 clients run with a 50 MB file, and three of them are still receiving when the wait expires. Today the summary says that 197 of them got the file's bytes, and nothing more. With the change the same summary is followed by "the others: 3 not finished, 0 ended with a wrong size, 0 ended with wrong bytes". If those three had instead been disconnected after 10 MB, the second count would be 3 and the first would be 0.

A client that never connects should fall under not finished, and an error response with a short body under wrong size. Both seem right to me. The extra line appears only when Correct differs from Clients, so a successful run prints what it prints now, and the summary text and the exit code stay the same. A check should pin down that the three counts and Correct add up to Clients, which holds because each reader takes exactly one branch.

@@ -106,6 +106,8 @@
 
     // Clients that read everything.
     int Correct = 0, Done = 0;
+    // Why the other clients failed; each of them counts once.
+    int Unfinished = 0, WrongSize = 0, WrongBytes = 0;
     QElapsedTimer Clock;
     Clock.start();
     {
@@ -145,12 +147,22 @@
             Readers.push_back(std::move(R));
         }
         QTest::qWaitFor([&] { return Done == Clients; }, 600000);
-        for (const auto &R : Readers)
+        for (const auto &R : Readers) {
             if (R->Hash.result() == Digest)
                 ++Correct;
+            else if (!R->Ended)
+                ++Unfinished;
+            else if (R->Body != Megabytes * 1024 * 1024)
+                ++WrongSize;
+            else
+                ++WrongBytes;
+        }
     }
     std::printf("%d reading clients: %d of them got the file's bytes in %.1f s; server peak %lld KiB\n", Clients,
                 Correct, Clock.elapsed() / 1000.0, StatusKiB(Pid, "VmHWM:"));
+    if (Correct != Clients)
+        std::printf("the others: %d not finished, %d ended with a wrong size, %d ended with wrong bytes\n",
+                    Unfinished, WrongSize, WrongBytes);
     Server.kill();
     Server.waitForFinished();
     return Correct == Clients ? 0 : 1;
